zq361-sim takes malformed option values without complaint. `--burst 1e3` runs at 1 microsecond, `--auto-repeat 0` and `--auto-repeat --tag` leave the interval at its default, `--baud 19200x` passes as 19200, a mistyped `--seed` becomes another seed, and `--id` accepts signs and spaces in place of hex digits. A simulator that quietly runs with other settings misleads whoever tests against it. A malformed or out-of-range value for any of these five options should stop the program with a message on stderr and exit status 2. Intervals must be at least 1. The help text should state these rules.

The option loop turns text into numbers with `std::strtoul` for `--baud` and `--seed`, and with `std::atoi` for `--auto-repeat` and `--burst`. All four calls discard the information about where the conversion stopped. `strtoul` gets `nullptr` as its end pointer, and `atoi` has no way to report a problem at all. A value that is only partly a number is therefore cut at the first odd character, and a value with no number in it becomes 0.

The effect is worst for the two intervals. `--burst 1e3` reads as 1, so someone who means a millisecond gets a frame interval of 1 microsecond. `--auto-repeat 2s` reads as 2 milliseconds. `--auto-repeat 0.5` reads as 0, and because the interval is only applied under `if (repeatMs > 0)`, the option simply vanishes. The module then keeps its own default, which is 1000 ms.

A forgotten value is just as quiet. In `--auto-repeat --tag` the loop takes `--tag` as the interval, `atoi` makes 0 of it, and the run goes on with no tag in the field. The same happens with `--seed --hostile`: the seed becomes 0 and hostile mode never starts. With a check on the text, the swallowed option shows up in the error message, which points straight at the mistake.

For `--seed` the damage is to replay. The option exists so that a hostile run can be repeated from the seed it printed, and the generator gives the same answers only for the same seed. A pasted seed with a stray letter in the middle is cut there and replays some other run. A number above 4294967295 is reduced by the cast to `uint32_t`, and `-1` comes out as 4294967295. Nothing tells the user that the run is not the one they wanted.

`--baud` has a later check, since `setBaudRate` returns false for a rate the module does not know. That check only sees the converted number, though. `19200x` arrives as 19200 and is accepted, and where `unsigned long` has 64 bits, 4294986496 also arrives as 19200. A word such as `fast` arrives as 0, so the later check can at best complain about a rate the user never typed.

`parseId` looks strict, because it checks the length and tests `*end` for each pair. The gap is at the front of the pair: `strtol` skips leading white space and accepts a sign. The ten characters `-1-1-1-1-1` pass the length check, each pair converts to -1, and the cast to `uint8_t` stores FF five times. Likewise a space followed by a digit counts as a valid pair. The error message for this option promises ten hex digits, so the function should demand exactly that.

I could keep the `strto` family and add an end pointer, an `errno` check and a test of the first character at each call. That is three rules to repeat correctly, and the width of `unsigned long` would still need a separate range check. `std::from_chars` has the right rules already: it skips no white space, takes no plus sign and no `0x` prefix, accepts a minus only for signed types, and reports a number that does not fit the target type. The simulator headers use `std::optional`, so the program is built as C++17 and `<charconv>` belongs to its standard library.

So one small template, `parseDigits`, wraps `from_chars` and also requires that the conversion ends exactly at the end of the range. It takes a first and last pointer and a base, because `parseId` needs two characters at a time in base 16 while the other options need the whole text in base 10. `parseNumber` is the decimal form over a whole option text. Being templates, they convert directly into `uint8_t`, `uint32_t` or `int`, so the range check always matches the variable that receives the value and no cast can cut anything off afterwards.

The two intervals share a further rule, namely that they must be at least 1, and they differ only in option name and unit. `parseInterval` holds that rule and the message. It reads into an `int`, the type both setters take, so `-5` parses as a number and then fails the comparison with 1. Zero has to be refused as well, because the conditions where the module is configured treat anything below 1 as an option that is not given. Those conditions stay, and a comment there says why they are still right.

For `--baud` I check only the text in the loop and leave the list of known rates to the module. Copying the five rates into the option loop would create a second list to keep in step with `setBaudRate`. A text that is no number prints `unknown rate` followed by what the user typed, which reads correctly for `fast`, for `19200x` and for a number that is too large. A well-formed rate such as 300 still goes on to `setBaudRate` as it does now.

Taking `--burst 1e3` through both versions: today `atoi` returns 1, `burstUs > 0` holds, and `setAutoRepeatMicros(1)` is called. With the new check, `from_chars` stops at the `e`, the end comparison fails, and the program prints `zq361-sim: --burst needs a whole number of microseconds from 1 to 2147483647, not "1e3"` and returns 2. `--burst 200` gives 200 in both cases and reaches the setter unchanged.

For `--id`, `0A1B2C3D4E` yields 0A 1B 2C 3D 4E before and after, and lower-case digits keep working because `from_chars` accepts both cases in base 16. `-1-1-1-1-1` yields five FF bytes today and is refused afterwards at its first pair, since an unsigned target takes no minus sign. Its error text needs no new wording.

Some inputs that get through today will now fail, and that is intended: a leading plus sign or space, a trailing unit, an empty string, and an interval of 0 or less. Leading zeros stay valid. The arguments are read from left to right, so a bad value placed before `--help` ends the run with status 2 instead of showing the help. The help text gains a short paragraph with these rules, because a user should not have to discover them by trial. A script that compares the whole help output would notice it, though I think that is unlikely.

Tests can pin this down by running the program and looking at the exit status and stderr. Worth covering are `19200x`, an empty text and 4294967296 for `--seed`, 0, `-5` and 2147483648 for the intervals, and an ID with a sign or a space in one pair, all expecting status 2. On the accepting side, `--seed 4294967295` and `--seed 0` must pass, as must an interval of 1, since those are the edges of the ranges. With `--hostile`, the seed on stderr shows that the number arrives intact.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "crash/CrashReport.h"
 #include "sim/SimulatorServer.h"
@@ -29,20 +31,54 @@
         "                    noise and silence (the seed used is printed)\n"
         "  --seed N          the hostile module's seed, to replay a run\n"
         "  -v, --verbose     print every frame received\n"
-        "  -h, --help        this text\n",
+        "  -h, --help        this text\n"
+        "\n"
+        "HEX10, RATE, MS, US and N are digits alone, without sign, space, unit or\n"
+        "prefix; MS and US are 1 or more. Any other value ends the program with\n"
+        "exit status 2.\n",
         to);
 }
 
+// Reads the characters from first up to last as one number in the given base. All of them must
+// belong to the number: a space, a plus sign, a prefix such as 0x, a unit behind the digits and an
+// empty text fail, and so does a number that T cannot hold. Only a signed T takes a minus sign.
+// On failure value keeps what it had.
+template <typename T>
+bool parseDigits(const char* first, const char* last, int base, T& value) {
+    T parsed{};
+    const auto result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    value = parsed;
+    return true;
+}
+
+// The whole of an option's text as a decimal number, under the rules of parseDigits.
+template <typename T>
+bool parseNumber(const char* text, T& value) {
+    return parseDigits(text, text + std::strlen(text), 10, value);
+}
+
+// The value of an option that sets a repeat interval, which must be at least 1. Says on stderr what
+// the option needs when the text is anything else.
+bool parseInterval(const char* option, const char* unit, const char* text, int& interval) {
+    int parsed = 0;
+    if (!parseNumber(text, parsed) || parsed < 1) {
+        std::fprintf(stderr,
+                     "zq361-sim: %s needs a whole number of %s from 1 to %d, not \"%s\"\n",
+                     option, unit, std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    interval = parsed;
+    return true;
+}
+
 // Each pair of characters becomes one byte in order, so "0A1B2C3D4E" gives 0A 1B 2C 3D 4E; a pair
-// where strtol stops early fails.
+// that is not two hex digits fails.
 bool parseId(const char* text, std::array<uint8_t, 5>& id) {
     if (std::strlen(text) != 10) return false;
     for (size_t i = 0; i < 5; ++i) {
-        char pair[3] = {text[2 * i], text[2 * i + 1], 0};
-        char* end = nullptr;
-        const long v = std::strtol(pair, &end, 16);
-        if (*end != 0) return false;
-        id[i] = static_cast<uint8_t>(v);
+        const char* pair = text + 2 * i;
+        if (!parseDigits(pair, pair + 2, 16, id[i])) return false;
     }
     return true;
 }
@@ -87,21 +123,32 @@
             }
             haveId = true;
         } else if (a == "--baud" && hasValue) {
-            // There is no check that the text is a number; setBaudRate below decides whether the
-            // result is accepted.
-            baud = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            // Only the form of the number is checked here; setBaudRate below decides whether the
+            // module knows the rate.
+            const char* rate = argv[++i];
+            if (!parseNumber(rate, baud)) {
+                std::fprintf(stderr, "zq361-sim: unknown rate %s\n", rate);
+                return 2;
+            }
         } else if (a == "--any-calibration") {
             anyCalibration = true;
         } else if (a == "--auto-repeat" && hasValue) {
-            repeatMs = std::atoi(argv[++i]);
+            if (!parseInterval("--auto-repeat", "milliseconds", argv[++i], repeatMs)) return 2;
         } else if (a == "--burst" && hasValue) {
-            burstUs = std::atoi(argv[++i]);
+            if (!parseInterval("--burst", "microseconds", argv[++i], burstUs)) return 2;
         } else if (a == "--count-ids") {
             countIds = true;
         } else if (a == "--hostile") {
             hostile = true;
         } else if (a == "--seed" && hasValue) {
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            // A seed cut short or wrapped around would replay some other run, so it must be exact.
+            const char* number = argv[++i];
+            if (!parseNumber(number, seed)) {
+                std::fprintf(stderr,
+                             "zq361-sim: --seed needs a whole number from 0 to %u, not \"%s\"\n",
+                             std::numeric_limits<uint32_t>::max(), number);
+                return 2;
+            }
         } else if (a == "-v" || a == "--verbose") {
             verbose = true;
         } else if (a == "-h" || a == "--help") {
@@ -131,6 +178,8 @@
         m.setTagInField(tag);
         if (haveId) m.tag().emId = id;
         if (anyCalibration) m.setEverySettingReadable();
+        // parseInterval takes nothing below 1, so a lower value here means that the option was not
+        // given, and the module keeps its own interval.
         if (repeatMs > 0) m.setAutoRepeatMs(repeatMs);
         if (burstUs > 0) m.setAutoRepeatMicros(burstUs);
         m.setCountTagIds(countIds);
